The check that a command goes unanswered also passes when the command is answered with the same 404 "no command" that the closing empty frame gets. It should fail then and name the request, so that a wrongly refused command does not slip through the order port tests.

`expectNoReply` sends `body`, then an empty frame through `client.ask("")`, and compares the first reply with `errorReply(404, "no command")`. Its comment concludes that this reply belongs to the second frame. That holds only if `body` could never get the same 404 itself. The helper compares just the JSON, and the two replies would be equal, so the comparison cannot tell which frame was answered.

Take `{"command":"ttttt"}` and suppose the port answers it with the 404. Two identical replies then arrive. Under the present lines `ask("")` reads the first one, the comparison passes, and the second reply stays on the connection. The next call on the same client would read that leftover and pass as well, so the shift stays hidden. Under the new lines the helper reads once more after the comparison, receives the second 404 and fails with the request's text. If the port stays silent on `ttttt`, as it should, the extra read finds nothing for 200 ms and the helper passes.

What has to be checked is therefore the number of replies, not only the content of the first. A closing frame with a distinctive reply would avoid the wait, but the reply to a real command probably depends on which dispatcher is present, whereas the empty frame gets the same 404 in either case. `JsonClient::read` uses the default deadline of 10 seconds, which is too long for a read that normally finds nothing. I therefore go through `raw()`, whose `readFrame` takes a timeout.

The server handles the frames of one connection in request order, so a surplus reply follows right behind the first, and 200 ms over loopback is ample. A very slow machine could at worst miss a surplus reply; it could not make a correct port fail. The price is 200 ms for each passing call. The extra read also takes a surplus reply off the connection, so one wrongly answered request does not distort the check of the next one. The timeout needs `<chrono>`, which I include directly.

@@ -3,6 +3,7 @@
 // unanswered; without the dispatcher they are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,22 @@
     dispatcher_->addService("setOrderList", 1, FakePlugin::Returns::Text);
     order_test::setUpLikeTheHost(*dispatcher_, "VyrDispatcher", lua_.get());
   }
-  // Sends `body`, then a frame without a command: the 404 that answers the
-  // second is the first reply, so the first went unanswered.
+  // How long a connection must stay silent to count as having no more replies.
+  static constexpr std::chrono::milliseconds kSilence{200};
+
+  // Sends `body`, then a frame without a command, and expects a single reply:
+  // the 404 that answers the second. `body` may have been answered with the
+  // same 404, which only the number of replies tells; a surplus reply is
+  // taken off the connection, so it is not read as the answer to a later
+  // request.
   void expectNoReply(JsonClient& client, const std::string& body) {
     ASSERT_TRUE(client.send(body));
     const order_test::Answer next = client.ask("");
     ASSERT_TRUE(next.received);
     EXPECT_EQ(next.json(), errorReply(404, "no command")) << body;
+    order_test::Answer surplus;
+    surplus.received = client.raw().readFrame(surplus.header, surplus.body, kSilence);
+    EXPECT_FALSE(surplus.received) << body << " was answered; the reply after it: " << surplus.body;
   }
   std::vector<std::string> handedOn() {
     std::vector<std::string> texts;
